bench_wav always measures every format it could build a file for, so someone tuning a single decoder waits for rows they do not need. Let an optional second argument restrict the run to formats whose name contains the given text. If nothing matches, print the formats available and exit with a failure status. Runs without the argument must stay as they are.

The usage comment documents one argument, the seconds of audio, and the loop in main visits every element of cases. Each element gets its own temporary file and, as the heading says, the best of 5 alternating rounds. When I work on one decoder, only one of those rows matters, yet I sit through the others on every repeat. Lowering the seconds is no substitute, because that changes the audio being measured and still runs every format.

I filter cases once, after it has been filled and before the heading is printed, so the measuring loop needs no change. The alternative is to test the filter at every push_back, which would also save the encoding work for unwanted formats. However, that spreads the condition over every case and makes it harder to tell the user which names exist. The cost of my choice is that all the files are still built, and the MP3 skip message can still appear when another format was requested. I accept both.

Matching is a case-sensitive substring search on Name. With `bench_wav 120 IMA`, the second argument has no documented meaning today and every row is measured; with the filter, only the IMA ADPCM row remains. `ADPCM` keeps both ADPCM rows, while `PCM` also matches them, since the text occurs inside ADPCM; a longer piece of the name narrows it. An absent or empty argument gives an empty string, which every name contains, so nothing is dropped and default runs print what they print now.

A mistyped filter such as `mp3` does not match "MP3 in WAV". Without a check, that would print a heading with no rows and look like success. I therefore collect the names before filtering, and when nothing remains I write them to stderr and return 1 before any heading appears. If the MP3 encoder is missing, asking for `MP3` takes the same path after the skip reason has been printed. A check should pin down three runs: no second argument, one that matches a single name, and one that matches none.

@@ -2,7 +2,10 @@
 // libavformat + libavcodec (+ libswresample where the decoder's sample layout
 // differs) on the same files, to the same output format, in one run.
 //
-//   bench_wav [seconds-of-audio]      (default 120)
+//   bench_wav [seconds-of-audio] [format]      (default 120, every format)
+//
+// format keeps the rows whose name contains that text, upper and lower case
+// told apart: "IMA" keeps IMA ADPCM, "ADPCM" keeps both ADPCM rows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +185,18 @@
   else
     std::printf("MP3 in WAV skipped: %s\n", why.c_str());
 
+  // Without a second argument the filter is empty, and every name contains the empty string.
+  const std::string only = argc > 2 ? argv[2] : "";
+  // The names are gathered before the filter runs, so a filter that matches nothing can be answered
+  // with what there is to choose from.
+  std::string names;
+  for (const TCase& c : cases) names += (names.empty() ? "" : ", ") + c.Name;
+  std::erase_if(cases, [&only](const TCase& c) { return c.Name.find(only) == std::string::npos; });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no format name contains \"%s\"; formats: %s\n", only.c_str(), names.c_str());
+    return 1;
+  }
+
   std::printf("%d s of 44.1 kHz stereo; MB of PCM output per second (best of 5 alternating rounds)\n", seconds);
   std::printf("%-14s %12s %12s %8s\n", "format", "TWaveIn", "libavcodec", "ratio");
   for (const TCase& c : cases) {
